Parts of a form written by MIME libraries rather than browsers are refused or lose their file name, although their heads are legitimate. The reader should accept a header folded over several lines, so that an indented line after the first always continues the header above it. It should take a UTF-8 extended file name with a language tag, and a file name split into numbered sections, preferring either to the plain file name. A parameter without a value must not hide the one after it, in a part's head or in the request's Content-Type. Other charsets still fall back to the plain file name.

The need comes from how narrowly a part's head is read. Browsers write Content-Disposition on one line with a plain name and filename, and the present code handles that well. MIME libraries write the same header in other permitted ways: they fold long lines, add a language tag to an extended value, or cut a long value into numbered sections. I want these forms to yield the same FormPart that a browser's form would.

The first cause is in header_parameter. It looks for the next "=" from the start of a parameter without checking whether a ";" comes earlier. With the value `form-data; x; name="a"`, the search that starts at `x` finds the "=" after `name`, so the parameter name becomes `x; name`. That does not equal "name", the scan reaches the end of the value, and start_part fails with "Неверная форма". If I search for whichever of "=" and ";" comes first, `x` is recognised as having no value, the scan moves on to the ";" after it, and the name comes out as `a`.

An empty parameter follows the same path. In `form-data;; name="a"` the present code takes `; name` as the parameter name and misses it, while the new scan passes over the empty piece. multipart_boundary uses the same parser, so `multipart/form-data; x; boundary=abc` also starts to give `abc` instead of no boundary. The HTTP service takes its boundary from that function, so such a request can now reach the reader. A plain `multipart/form-data; boundary=abc` gives `abc` before and after.

The second cause is in extended_file_name, which searches for two adjacent single quotes and therefore insists on an empty language tag. For `filename*=UTF-8'en'%D1%84.txt` there is no such pair, so the function returns nothing and start_part uses the plain filename, or has no file name at all if none was sent. I look for the two quotes separately instead: the charset stands before the first, the language tag between them, and the encoded text after the second. The example then gives `ф.txt`. The familiar `UTF-8''%D1%84.txt` still gives `ф.txt`, because its language tag is simply empty.

I keep UTF-8 as the one accepted charset. Supporting ISO-8859-1 would mean converting bytes, and it would change the result for forms that already carry a usable plain filename beside the extended one. Today's rule that another charset falls back to the plain filename is a sound one, so I leave it alone. The language tag is different, because it says nothing about the bytes and can safely be ignored.

The third gap is the numbered form, where `filename*0`, `filename*1` and so on carry pieces of one name. A section whose parameter name also ends in "*" is percent-encoded, and the first section carries the charset prefix if it is encoded. The present code asks only for "filename*" and "filename", so a part that has nothing but sections gets no file_name, which makes a file look like an ordinary field. This is worse than a refusal, because nothing tells the caller that the name was lost.

Joining has to happen on decoded bytes, since a character may be cut between two sections. Take `filename*0*=UTF-8''%D1; filename*1*=%84; filename*2=".txt"`. The first two sections decode to the single bytes 0xD1 and 0x84, the third is taken literally, and the joined result is `ф.txt`. Under the present lines the same header gives no file name. Because UTF-8 is the only charset, plain concatenation is enough and no conversion step is needed afterwards.

Sections are looked up by number from 0 until one is missing, so their order in the header does not matter. If section 0 is absent there is no joined name, and the plain filename applies. If section 0 is encoded but names another charset or lacks its prefix, the whole joined name is dropped for the same fallback. When a gap follows section 0, the name ends at the gap. I prefer that to refusing the form, because a file name is only a label.

Looking sections up this way through header_parameter would scan the whole header value again for each number. So I turn the scan into one that collects all parameters into a std::map, keyed by the lower-cased name, and make each lookup a search in that map. Lower-casing keeps the case-insensitive match that same_ascii_case gives now. emplace does not overwrite an existing key, so the first of two parameters with the same name still wins, just as the early return decides today.

The quoted and unquoted value handling in the middle of that scan can stay, including the backslash escape. Its results go into the map instead of being compared with one wanted name. The percent-decoding loop also stays, but becomes a function of its own, because both the single extended value and the encoded sections need it. A "%" without two hex digits after it therefore remains literal in both.

The fourth gap is folding. start_part cuts the head at each "\r\n" and, as its comment says, requires a colon in each line. A Content-Disposition whose ` filename="a.txt"` continues on the next line is refused, because that second line has no colon. I remove the line break before a space or tab in a separate pass over the head, and then let the existing loop run on the result. Handling this inside the loop would mix finding a line's end with interpreting it.

Only the line break is dropped, and the indentation stays in the value. Between parameters the scan already skips that space, and inside a quoted file name it belongs to the text, so `"long` followed by ` name.txt"` on the next line becomes `long name.txt`. There is one consequence for malformed input: an indented line that contains a colon is no longer a header of its own when another header stands above it. An indented first line has nothing above it and is still trimmed and read as now. The joined text has to live in a local std::string for the whole of start_part, because the loop holds views into it.

The order of preference for file names is then the single extended value, the joined sections, and the plain filename. The first and last of these already stand in that order, and the sections belong between them because, like the extended form, they are the more exact of two names. An empty filename still sets file_name, so such a part still counts as a file. The signatures of start_part and multipart_boundary stay as they are, and the new helpers can live in the unnamed namespace, so the header is not touched.

Tests should feed each form whole and also in small pieces: a fold between parameters, a fold inside quotes, a language tag, and sections in mixed order with a character cut between two of them. They should also pin down the fallbacks, namely an unknown charset beside a plain filename, and sections without number 0. For multipart_boundary, one case with a valueless parameter before the boundary is enough, next to the existing checks for `abc` and for an over-long boundary.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 namespace nivo::service {
 namespace {
@@ -34,9 +36,13 @@
   return text;
 }
 
+// Parameter texts by name; the names are in lower case, since their case has no meaning.
+using Parameters = std::map<std::string, std::string, std::less<>>;
+
 // Parameters of a header value after its first ";": name=value or
 // name="quoted value" (a backslash escapes the next character).
-std::optional<std::string> header_parameter(std::string_view value, std::string_view wanted) {
+Parameters header_parameters(std::string_view value) {
+  Parameters parameters;
   // The first segment, such as "form-data", is skipped; without a ";" there are no parameters and
   // the loop does not run.
   std::size_t i = value.find(';');
@@ -44,9 +50,16 @@
     ++i;
     while (i < value.size() && (value[i] == ' ' || value[i] == '\t'))
       ++i;
-    std::size_t eq = value.find('=', i);
-    if (eq == std::string_view::npos) return std::nullopt;
-    std::string_view name = trim_spaces(value.substr(i, eq - i));
+    std::size_t eq = value.find_first_of("=;", i);
+    if (eq == std::string_view::npos) break;
+    if (value[eq] == ';') {
+      // A parameter without "=" has no value; it is passed over and must not swallow the next one.
+      i = eq;
+      continue;
+    }
+    std::string name(trim_spaces(value.substr(i, eq - i)));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     std::string text;
     std::size_t j = eq + 1;
     if (j < value.size() && value[j] == '"') {
@@ -66,10 +79,18 @@
       text = std::string(trim_spaces(value.substr(j, end - j)));
       j = end;
     }
-    if (same_ascii_case(name, wanted)) return text;
+    // emplace does not overwrite, so the first of several parameters with one name counts.
+    parameters.emplace(std::move(name), std::move(text));
     i = j;
   }
-  return std::nullopt;
+  return parameters;
+}
+
+// `name` must be in lower case.
+std::optional<std::string> find_parameter(const Parameters& parameters, std::string_view name) {
+  auto found = parameters.find(name);
+  if (found == parameters.end()) return std::nullopt;
+  return found->second;
 }
 
 int hex_value(char c) {
@@ -79,17 +100,8 @@
   return -1;
 }
 
-// filename*=UTF-8''percent-encoded, as non-browser clients may send it.
-std::optional<std::string> extended_file_name(std::string_view value) {
-  auto raw = header_parameter(value, "filename*");
-  if (!raw) return std::nullopt;
-  std::string_view text = *raw;
-  auto quote = text.find("''");
-  // Only UTF-8 with an empty language tag is taken; for other forms start_part falls back to the
-  // plain "filename".
-  if (quote == std::string_view::npos || !same_ascii_case(text.substr(0, quote), "utf-8"))
-    return std::nullopt;
-  text.remove_prefix(quote + 2);
+// The bytes that a percent-encoded text stands for.
+std::string percent_decoded(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // "%D1%84" becomes the two bytes of "ф". A "%" without two hex digits after it is kept
@@ -105,12 +117,75 @@
   return out;
 }
 
+// The encoded text of UTF-8'language'text. The language tag is not used. For other charsets, or
+// when a quote is missing, there is none and start_part falls back to the plain "filename".
+std::optional<std::string_view> after_utf8_prefix(std::string_view text) {
+  auto charset_end = text.find('\'');
+  if (charset_end == std::string_view::npos ||
+      !same_ascii_case(text.substr(0, charset_end), "utf-8"))
+    return std::nullopt;
+  auto language_end = text.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  return text.substr(language_end + 1);
+}
+
+// filename*=UTF-8''percent-encoded, as non-browser clients may send it.
+std::optional<std::string> extended_file_name(const Parameters& parameters) {
+  auto raw = find_parameter(parameters, "filename*");
+  if (!raw) return std::nullopt;
+  auto text = after_utf8_prefix(*raw);
+  if (!text) return std::nullopt;
+  return percent_decoded(*text);
+}
+
+// A long name cut into sections: filename*0, filename*1 and so on, in any order. A section with a
+// further "*" after its number is percent-encoded; the charset stands only in section 0.
+std::optional<std::string> joined_file_name(const Parameters& parameters) {
+  std::string joined;
+  std::size_t n = 0;
+  // The first missing number ends the name.
+  for (;; ++n) {
+    const std::string section = "filename*" + std::to_string(n);
+    auto encoded = find_parameter(parameters, section + "*");
+    if (encoded) {
+      std::string_view text = *encoded;
+      if (n == 0) {
+        auto rest = after_utf8_prefix(text);
+        if (!rest) return std::nullopt;
+        text = *rest;
+      }
+      // A character may be cut between two sections, so whole bytes are joined here.
+      joined += percent_decoded(text);
+      continue;
+    }
+    auto plain = find_parameter(parameters, section);
+    if (!plain) break;
+    joined += *plain;
+  }
+  if (n == 0) return std::nullopt;
+  return joined;
+}
+
+// Joins folded header lines: a line break before a space or tab is dropped, the space is kept.
+std::string unfolded(std::string_view head) {
+  std::string out;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    if (i + 2 < head.size() && head[i] == '\r' && head[i + 1] == '\n' &&
+        (head[i + 2] == ' ' || head[i + 2] == '\t')) {
+      ++i;
+      continue;
+    }
+    out.push_back(head[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
   std::string_view type = trim_spaces(content_type.substr(0, content_type.find(';')));
   if (!same_ascii_case(type, "multipart/form-data")) return std::nullopt;
-  auto boundary = header_parameter(content_type, "boundary");
+  auto boundary = find_parameter(header_parameters(content_type), "boundary");
   if (!boundary || boundary->empty() || boundary->size() > kMaxBoundary) return std::nullopt;
   return boundary;
 }
@@ -142,6 +217,9 @@
 }
 
 bool MultipartReader::start_part(std::string_view head) {
+  // `head` views this copy from here on, so it must outlive the loop.
+  const std::string lines = unfolded(head);
+  head = lines;
   FormPart part;
   bool disposition = false;
   while (!head.empty()) {
@@ -153,16 +231,19 @@
     // Other headers, such as Content-Type, are skipped, though each line still needs a colon.
     if (!same_ascii_case(trim_spaces(line.substr(0, colon)), "content-disposition")) continue;
     std::string_view value = trim_spaces(line.substr(colon + 1));
-    auto name = header_parameter(value, "name");
+    const Parameters parameters = header_parameters(value);
+    auto name = find_parameter(parameters, "name");
     if (!name) return fail("Неверная форма");
     disposition = true;
     part.name = *name;
-    // The extended name wins when both are sent. A filename present but empty still sets
-    // file_name, so the part counts as a file.
-    if (auto extended = extended_file_name(value))
+    // The extended name wins over one in sections, and both win over the plain one. A filename
+    // present but empty still sets file_name, so the part counts as a file.
+    if (auto extended = extended_file_name(parameters))
       part.file_name = *extended;
+    else if (auto joined = joined_file_name(parameters))
+      part.file_name = *joined;
     else
-      part.file_name = header_parameter(value, "filename");
+      part.file_name = find_parameter(parameters, "filename");
   }
   if (!disposition) return fail("Неверная форма");
   if (!handlers_.on_part(part)) return fail("");
